The batch tests only look at the database after a batch has been committed. Successful inserts of the various sizes run without a caller's transaction, and a delete inside one is always committed. A batch that ignored the caller's transaction and stored its work by itself would therefore pass.

Please cover successful inserts and deletes that run without a transaction, in one the caller commits, and in one the caller rolls back. While the transaction is open, the tests should check the rows it sees, including after a batch has failed in it. Existing checks must stay as strict.

The first test inserts batches of 1, 0, 255, 256 and 700 rows, and passes nullptr as the transaction each time. The delete loop that follows does run once inside a DBtran, but it always commits before it calls stored(). So both halves compare the table only after the work is final, and no successful batch is ever followed by a rollback.

That leaves a real gap, because insertRows and deleteRows take a DBtran* precisely so that the caller decides whether the work stays. Suppose deleteRows ran on a connection of its own and committed there. After the caller's commit the table would hold the same rows as with a correct implementation, and EXPECT_EQ(stored(), expected) would pass. Only a rollback separates the two, since the deleted rows then have to come back.

The second obstacle is that stored() always reads through autocommitConnection. Database.h describes that as a free connection which no transaction holds, so it is the wrong place to look for uncommitted rows. DBtran has a public connection() that returns the connection it holds while active. I give stored() an optional DBtran* that defaults to nullptr: with a transaction it reads on that connection, and without one it reads as it does today. The existing calls need no change, and the SELECT and the loop over its rows serve both cases.

For the ways a batch can end I prefer a small enum over a second bool next to inTransaction. Two bools would allow a rollback without a transaction, which means nothing. Ending has exactly the three cases that matter, kEndings lists them for the loops, and finish() turns one into a commit, a rollback or nothing. The label goes into SCOPED_TRACE, so that a failure says which ending it belongs to; otherwise three passes over the same assertions would be hard to tell apart.

I also consider a separate rollback test with one fixed size, and decide against it. The sizes in the insert loop are chosen around the pipeline's chunk, as its comment says, and a batch of more than one chunk is where a part could most easily escape the caller's transaction. Nesting the endings inside the size loop gives each size all three endings without repeating the list. The rows are small and the largest batch is 700, so the extra work is modest.

The bookkeeping has to change with it. Today expected receives the new rows as soon as insertRows returns, which would be wrong for a batch that is about to be rolled back. I build withBatch as a copy of expected plus the batch, compare the open transaction against it, and move it into expected only when the ending is not Rollback. The delete loop does the same with remaining: the keys are picked while erasing from the copy, and expected stays as the picture to return to.

Take the size 1 batch, which starts with expected empty. At present one row is inserted with nullptr and stored() must give that one row. Under the new loop the autocommit pass still ends with one row. The rollback pass must see two rows through the open transaction and one after it ends. The commit pass must see two rows in the transaction and two afterwards. Two of the three endings keep their rows, so the five sizes leave 2424 rows for the delete loop instead of 1212.

Ids need a little care. A database may hand out an id again after a rollback, so I must not remember the ids of rolled-back batches and demand that they never return. Since emplace works on a fresh copy of expected, the "given twice" check compares a new id only with rows that are really stored and with the rest of its own batch. That is what the check means today, and it is as strict as before.

The order of the endings is deliberate as well. Rollback comes before Commit, so the committing pass starts from a table that has just been restored, and anything left behind by the rolled-back batch shows up before it can be mixed with later rows. In the delete loop each pass picks its own random third from what is left. The keys -1 and 99999999 stay in every call, so ids of no row are also tried under a rollback.

The failing-row test already commits a later batch of three rows and checks that the size is before.size() + 3, so leftovers would be noticed there in the end. What it does not show is the state directly after the failure. With failing at 300, rows 0 and 300 both carry JobId 42, the reported index is 300, and the rows before it may already have run. I add a read through &tran at that point, which must equal before. This pins the undoing to the failed call itself, before the later batch runs or the caller commits.

Each expectation follows from the documented contract: runBatch in Backend.h promises every row or none inside the transaction, and says that the transaction goes on after a failure. The one case I take partly on trust is the empty batch inside a transaction. The present test only shows that it succeeds with nullptr, but it is probably just as harmless with a DBtran, because there is nothing to run.

I do not check that another connection is blind to the uncommitted rows. That would test the isolation of the database rather than the batches, and it would need a second connection while the transaction holds the first, which a capped pool may refuse. If an assertion stops a test early, the DBtran goes out of scope while active and rolls back, so an open transaction does not outlive the failure. The comment at the top of the file also gains a few words, since the read-back now happens before the end of a transaction too.

@@ -1,5 +1,5 @@
 // Batches of rows: insertRows and deleteRows against what the database then
-// holds, read back with plain SQL.
+// holds, read back with plain SQL, inside the caller's transaction and after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,13 +13,32 @@
 namespace divu::test {
 namespace {
 
+// How the work of a batch ends: by itself, without a transaction of the
+// caller's, or with the caller's rollback or commit.
+enum class Ending { Autocommit, Rollback, Commit };
+constexpr Ending kEndings[] = {Ending::Autocommit, Ending::Rollback, Ending::Commit};
+
+const char* endingLabel(Ending ending) {
+  return ending == Ending::Autocommit ? "autocommit" : ending == Ending::Rollback ? "rolled back" : "committed";
+}
+
+// Ends `tran` as `ending` says; nothing to do for a batch that ran without it.
+int finish(DBtran& tran, Ending ending) {
+  if (ending == Ending::Rollback) return tran.rollback();
+  if (ending == Ending::Commit) return tran.commit();
+  return db::kOk;
+}
+
 class Batch : public StorageTest {
  protected:
-  // id -> (JobId, SourceGUID), as stored.
-  std::map<int, std::pair<int, std::string>> stored() {
+  // id -> (JobId, SourceGUID), as stored; with an active `tran`, as that
+  // transaction sees them.
+  std::map<int, std::pair<int, std::string>> stored(DBtran* tran = nullptr) {
     std::map<int, std::pair<int, std::string>> rows;
-    db::engine::Connection* connection = nullptr;
-    EXPECT_EQ(m_db->autocommitConnection(connection, nullptr), db::kOk);
+    db::engine::Connection* connection = tran ? tran->connection() : nullptr;
+    if (!tran) {
+      EXPECT_EQ(m_db->autocommitConnection(connection, nullptr), db::kOk);
+    }
     db::engine::Statement* statement = nullptr;
     EXPECT_EQ(connection->prepare("SELECT id, JobId, SourceGUID FROM YLVolume", statement), db::kOk);
     while (statement->step() == db::kOk)
@@ -52,35 +71,53 @@
   std::map<int, std::pair<int, std::string>> expected;
   // Sizes around the pipeline's chunk, an empty batch among them.
   for (size_t count : {size_t{1}, size_t{0}, size_t{255}, size_t{256}, size_t{700}}) {
-    std::vector<YLVolume_t> rows = generate(random, count);
-    ASSERT_TRUE(m_volumes.insertRows(rows.data(), static_cast<unsigned>(count), nullptr)) << m_volumes.m_dbError.m_errorText;
-    for (const YLVolume_t& row : rows) {
-      EXPECT_TRUE(expected.emplace(row.id, std::make_pair(row.JobId, std::string(row.SourceGUID))).second)
-          << "id " << row.id << " given twice";
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(std::to_string(count) + " rows, " + endingLabel(ending));
+      std::vector<YLVolume_t> rows = generate(random, count);
+      DBtran tran;
+      DBtran* const caller = ending == Ending::Autocommit ? nullptr : &tran;
+      if (caller) {
+        ASSERT_EQ(tran.begin(), db::kOk) << tran.lastError();
+      }
+      ASSERT_TRUE(m_volumes.insertRows(rows.data(), static_cast<unsigned>(count), caller)) << m_volumes.m_dbError.m_errorText;
+      auto withBatch = expected;
+      for (const YLVolume_t& row : rows) {
+        EXPECT_TRUE(withBatch.emplace(row.id, std::make_pair(row.JobId, std::string(row.SourceGUID))).second)
+            << "id " << row.id << " given twice";
+      }
+      if (caller) {
+        ASSERT_EQ(stored(caller), withBatch) << "in the open transaction";
+      }
+      ASSERT_EQ(finish(tran, ending), db::kOk) << tran.lastError();
+      if (ending != Ending::Rollback) expected = std::move(withBatch);
+      ASSERT_EQ(stored(), expected);
     }
-    ASSERT_EQ(stored(), expected) << count << " rows";
   }
-  // Every third id, and ids of no row, deleted in one call; inside a
-  // transaction of the caller's the same.
-  for (bool inTransaction : {false, true}) {
+  // Every third id, and ids of no row, deleted in one call, with each ending.
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(endingLabel(ending));
     std::vector<int> keys{-1, 99999999};
-    for (auto it = expected.begin(); it != expected.end();) {
+    auto remaining = expected;
+    for (auto it = remaining.begin(); it != remaining.end();) {
       if (random() % 3 == 0) {
         keys.push_back(it->first);
-        it = expected.erase(it);
+        it = remaining.erase(it);
       } else {
         ++it;
       }
     }
     DBtran tran;
-    if (inTransaction) {
-      ASSERT_EQ(tran.begin(), db::kOk);
+    DBtran* const caller = ending == Ending::Autocommit ? nullptr : &tran;
+    if (caller) {
+      ASSERT_EQ(tran.begin(), db::kOk) << tran.lastError();
     }
-    ASSERT_TRUE(m_volumes.deleteRows(keys.data(), static_cast<unsigned>(keys.size()), inTransaction ? &tran : nullptr))
+    ASSERT_TRUE(m_volumes.deleteRows(keys.data(), static_cast<unsigned>(keys.size()), caller))
         << m_volumes.m_dbError.m_errorText;
-    if (inTransaction) {
-      ASSERT_EQ(tran.commit(), db::kOk);
+    if (caller) {
+      EXPECT_EQ(stored(caller), remaining) << "in the open transaction";
     }
+    ASSERT_EQ(finish(tran, ending), db::kOk) << tran.lastError();
+    if (ending != Ending::Rollback) expected = std::move(remaining);
     EXPECT_EQ(stored(), expected);
   }
 }
@@ -110,6 +147,9 @@
                 std::string::npos)
           << m_volumes.m_dbError.m_errorText;
       if (inTransaction) {
+        // The rows that ran before the failing one are gone at once, not
+        // only when the transaction ends.
+        EXPECT_EQ(stored(&tran), before);
         // The transaction goes on, as after one failed insert: a later batch
         // in it is stored.
         std::vector<YLVolume_t> later = generate(random, 3);
